When an installation run partly fails, the install sheet stays open and shows the failures, but the skills that did install keep their ticks. Pressing install again therefore downloads and replaces them needlessly, unless the user unticks them by hand. After such a run, the installed skills should be unticked, so that a second press retries just the rest. If another lookup has started during the run, its ticks should be left alone. The old failure message should also disappear when a new installation starts, so that it is not mistaken for the new run's result.

When a run ends with failures, finishInstall() turns the working state off and builds a message from report.installed and report.failures. It does nothing to m_selected. The ticks after a partly failed run are therefore those the user had before it, apart from any the user changed by hand meanwhile. Since install() chooses its candidates by those ticks, the next press repeats the whole selection, including the skills that the message has just named as done.

Take three candidates named "a", "b" and "c", with locations of the same names, all ticked, where "c" fails. Today m_selected still holds all three locations afterwards, and a second install() goes through "a" and "b" again before it reaches "c". With the new behaviour m_selected holds only "c", so the second run has one candidate. The message text after the first run is the same in both cases: the done text naming "a, b", then the line for "c".

The cause is that the report cannot say which ticks are settled. Its installed field is a QStringList of names, while a tick is a location. Looking the names up again in m_candidates would be fragile, because two skills in different folders may share a name, and the list may have changed by then. The run already has the whole Candidate in hand at the moment of success, so the report should carry that. A second list of locations beside the names would also work, but the two would have to be kept in step. One QList<Candidate> gives the location for the tick and the name for the message.

I want to untick only when report.failures is not empty. A run without failures emits finished(), which tells the sheet to close, and there is no second press to prepare for. Leaving m_selected alone there keeps the successful path exactly as it is. If every candidate fails, report.installed is empty, the loop does nothing, and all the ticks stay, which is right for a retry.

The awkward case is a lookup that starts while skills are still being installed. Return in the field works while the sheet is busy, so this can happen. The new list may come from another repository or index, and a location is only relative to its source, so the same text can stand for a different skill. Removing that tick would undo a choice that has nothing to do with the finished run. m_lookupGeneration already tells one lookup from the next, so install() can copy it into the report and finishInstall() can compare the two. If the run starts at generation 1 and the member holds 2 at the end, the ticks are left untouched. For a folder sheet that never calls lookup(), both values are 0 and the unticking goes ahead.

I considered unticking each skill the moment it is installed, which would also serve as a kind of progress display. That would need the guarded pointer and the generation to be tested inside the loop after every wait, and it would empty the ticks on a fully successful run as well. Doing it once at the end keeps the coroutine working on its own copies and leaves all writing to the sheet in finishInstall(), where the rest of it already happens.

The order inside finishInstall() matters. setWorking(false) should come after the ticks have changed, because it also emits candidatesChanged, the signal behind both the rows and canInstall. A view that reacts to it then reads the reduced selection straight away, and no separate signal is needed. Within an unchanged generation the sheet is still marked as working at this point, because install() has set that state and probably only a lookup could end it early, so setWorking(false) does have a change to announce. Ticks that the user sets by hand during the run survive unless they belong to an installed skill.

Retrying also makes the message more visible as a problem. install() does not clear it today, so during the second run the failure of "c" from the first run still stands there and looks like a fresh result. lookup() already begins with setMessage(std::nullopt), and install() should do the same right after it enters the working state. Nothing is lost, because a run that fails again sets its own message at the end, and that message concerns only that run.

The names in the done text now have to be gathered from the candidates before they are joined with ", ". They are appended in the order of report.installed, which is the order of installation, so the wording and the sequence do not change. The file's opening comment and the comment on the lookup number need a few words more, since both describe behaviour that this extends.

A test should run a selection with one good and one bad candidate and check that selected() holds only the failed location, that the message names both, and that canInstall() is true. A second install() should start with hasMessage() false and leave the first skill alone. Another test should start a lookup during a partly failing run and check that a tick on a location present in both lists survives. A run in which every candidate fails should keep every tick.

@@ -3,7 +3,8 @@
  * detached coroutines. open() scans a folder or starts the official lookup; lookup() collects a
  * LookupResult that finishLookup() copies into the members. install() works on copies of those
  * members and passes an InstallReport to finishInstall(), which either emits finished() or shows
- * the failures. A candidate's location is its key throughout: for ticks, for index file lists and
+ * the failures and unticks what was installed, so that install() can be run again for the rest.
+ * A candidate's location is its key throughout: for ticks, for index file lists and
  * for folder installs. Coroutines check their guarded pointer after waiting, before they touch the
  * sheet.
  */
@@ -36,7 +37,11 @@
 };
 
 struct SkillInstallModel::InstallReport {
-    QStringList installed;
+    // The newest lookup when the run began. When it is no longer the newest at the end, the ticks
+    // belong to another list than the one the run installed from.
+    quint64 generation = 0;
+    // Whole candidates, since the message needs their names and the ticks their locations.
+    QList<Candidate> installed;
     QStringList failures;
 };
 
@@ -207,7 +212,8 @@
     const QPointer<SkillInstallModel> self(this);
     // Numbers this lookup. If lookup 1 is still running when lookup 2 starts, the member holds 2,
     // and finishLookup() drops the result that carries 1. isWorking does not hold a second lookup
-    // back here; only canLookup() reports it.
+    // back here; only canLookup() reports it. install() notes the number as well, to tell at its
+    // end whether the ticks still belong to the list it installed from.
     const quint64 generation = ++m_lookupGeneration;
     const Source source = m_source;
     launchDetached(
@@ -283,6 +289,8 @@
     if (!canInstall())
         return;
     setWorking(true);
+    // The failures of an earlier run would look like results of this one while it is going on.
+    setMessage(std::nullopt);
     QList<Candidate> chosen;
     // Walks the candidates rather than the set of ticks, because a QSet has no stable order and
     // the skills should install in the order listed.
@@ -298,9 +306,11 @@
     const auto gitHub = m_gitHub;
     const QHash<QString, QStringList> indexFiles = m_indexFiles;
     const std::function<void()> ended = m_installEnded;
+    const quint64 generation = m_lookupGeneration;
     launchDetached(
-        [self, source, chosen, text, gitHub, indexFiles, ended](CancelToken) -> QCoro::Task<> {
+        [self, source, chosen, text, gitHub, indexFiles, ended, generation](CancelToken) -> QCoro::Task<> {
             InstallReport report;
+            report.generation = generation;
             // An address edited into something that is no https URL fails every candidate
             // aloud rather than skipping them and closing as if all had worked.
             const std::optional<QUrl> indexURL = httpsURL(text);
@@ -325,7 +335,7 @@
                                                                     *indexURL);
                         co_await run;
                     }
-                    report.installed.append(candidate.name);
+                    report.installed.append(candidate);
                 } catch (...) {
                     // U+FF1A is the full-width colon; a failed skill named "pdf" gives the line
                     // "pdf：" followed by the error text.
@@ -344,6 +354,14 @@
 
 void SkillInstallModel::finishInstall(const InstallReport &report)
 {
+    // With failures the sheet stays open, and the installed skills lose their ticks, so the next
+    // install() takes only the rest. After a lookup started during the run, the same location may
+    // stand for another skill, so the ticks are left alone then.
+    if (!report.failures.isEmpty() && report.generation == m_lookupGeneration) {
+        for (const Candidate &candidate : report.installed)
+            m_selected.remove(candidate.location);
+    }
+    // Comes after the ticks, because its candidatesChanged announces them too.
     setWorking(false);
     if (report.failures.isEmpty()) {
         emit finished();
@@ -352,9 +370,12 @@
     // With "a" and "b" installed and "c" failed, the message is the done text naming "a, b", then
     // a line for "c". Without any success it starts directly with the failures.
     QString text;
-    if (!report.installed.isEmpty())
-        text = localizedFormat(QStringLiteral("skills.install.done"), {report.installed.join(QStringLiteral(", "))})
-            + u'\n';
+    if (!report.installed.isEmpty()) {
+        QStringList names;
+        for (const Candidate &candidate : report.installed)
+            names.append(candidate.name);
+        text = localizedFormat(QStringLiteral("skills.install.done"), {names.join(QStringLiteral(", "))}) + u'\n';
+    }
     setMessage(text + report.failures.join(u'\n'));
 }
 
